ImageDrawing does not cope well with input it cannot draw. DrawWhole dereferences a missing image when an angle is given, passes on an angle that is NaN or infinite, and converts a turned image's position to int32_t even when it does not fit. If the turned draw throws, the widened clip rectangle stays behind. DrawBox can overflow when computing the rectangle's far edges.

A missing image, a turned image placed outside the int32_t range and a box whose edges overflow should draw nothing. A non-finite angle should draw the image unturned. The caller's clip rectangle should survive an exception. Ordinary drawing must look the same.

DrawWhole has two paths. With an angle of exactly 0.0 it hands the image to DrawImage at the origin. Otherwise it reads the image's width and height, widens the clip to a centred square, calls DrawImageRotated and sets the saved clip again. DrawBox already returns early for a null image, but DrawWhole has no such check, so a null image with an angle of 0.5 is dereferenced at GetWidth. Graphics promises that drawing never fails visibly, and these helpers should keep to that promise.

The angle has a similar gap. NaN compares unequal to 0.0, so it takes the turned path and reaches DrawImageRotated, as infinity does. Neither describes a direction. I could draw nothing here, but the image and its position may be perfectly good, and a sprite that vanishes is harder to understand than one that is upright. I therefore treat a non-finite angle like 0.0. A missing image is different, because there is nothing to show, so DrawWhole returns before it looks at the angle.

The clip origin is the rounded translation cast to int32_t. That cast is undefined when the double is NaN or out of range, and the later additions can overflow as well. I want to do the arithmetic in double, check it, and only then convert. The check has to cover the square's start and its start plus side, because Rect computes its right edge as mX + mWidth in int32_t. A small helper, SpanFits, tests both ends, and its comparisons are false for NaN, so non-finite translations need no separate test.

Take a 60 by 40 image at translation (100, 50) with a nonzero angle. Today side is 60 and the clip is a 60 by 60 square at (100, 40). In the new form left is 100 + 0 and top is 50 - 10, which gives the same square. Now let the X translation be 3000000000. Today that value goes straight into the cast, whose result is undefined. In the new form left is 3000000000, its far end is 3000000060, both lie above 2147483647, and the method returns before it touches the clip. Returning is better than clamping, because a clamped square would sit somewhere the image is not.

The clip itself is put back by a plain call after DrawImageRotated. If that draw throws, for example because a buffer cannot be allocated, the call is skipped and the Graphics keeps the widened square. Whether DrawImageRotated allocates still has to be checked, but restoring the clip should not depend on it. A try and catch that rethrows would need the restoring call twice. A local ClipRestorer whose destructor calls SetClipRect covers the normal and the exceptional exit with one statement, and it is created only after the range check.

DrawBox has one remaining case of the same sort. It checks for an empty rectangle, but then computes theRect.mX + theRect.mWidth in int32_t. With mX at 2147483000 and mWidth at 1000 the sum is 2147484000, which overflows. SpanFits fits here unchanged, so I add it to the existing early return for both directions. With mWidth at 647 the edge is exactly 2147483647, which still fits, and the box is drawn as before.

Callers should see no difference in normal use. The high score list and the select button pass Rect(0, 0, Width, Height) to DrawBox, which fits for any positive size. Sprites, text boxes and balls pass an image and an angle to DrawWhole, and for finite angles and ordinary positions the clip square and the draw calls are the same. The unturned path leaves the position to DrawImage, which probably applies the translation itself, so I add no range check there.

Tests should pin down that a null image leaves the destination untouched with a zero and a nonzero angle, and that NaN and infinity give the same pixels as 0.0. A turned draw at a translation of 3000000000 should change neither the pixels nor the clip. The 60 by 40 example should still draw as it does now and leave the clip as it was. For DrawBox, the rectangle with mWidth at 1000 above should draw nothing. The exception case is harder to provoke from a test, so I would rely on the destructor there.

@@ -1,7 +1,8 @@
 /*
  * Draws an image at its own size, turned if asked, or stretches it over a rectangle as a frame.
  * Neither method keeps state; the turned drawing changes the clip rectangle and puts it back
- * afterwards, and the box is made of up to nine separate draws.
+ * afterwards, even if the drawing throws, and the box is made of up to nine separate draws.
+ * A missing image draws nothing, nor does a turned image or a box that lies past int32_t.
  */
 #include "objects/ImageDrawing.h"
 
@@ -10,13 +11,38 @@
 #include "vpwMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Rada
 {
 
+namespace
+{
+
+// Puts the saved clip rectangle back at the end of the scope, also when a draw throws.
+struct ClipRestorer
+{
+    Graphics* mGraphics;
+    Rect mSavedClip;
+    ~ClipRestorer() { mGraphics->SetClipRect(mSavedClip); }
+};
+
+// True when both ends of the span fit int32_t; false for a start that is NaN or infinite.
+bool SpanFits(double theStart, int32_t theLength)
+{
+    return theStart >= std::numeric_limits<int32_t>::min() &&
+           theStart + theLength <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
+
 void ImageDrawing::DrawWhole(Graphics* theGraphics, const Image* theImage, double theAngle)
 {
-    if (theAngle == 0.0)
+    if (theImage == nullptr)
+        return;
+    // A NaN or infinite angle gives no direction to turn to: the image stays upright.
+    if (theAngle == 0.0 || !std::isfinite(theAngle))
     {
         theGraphics->DrawImage(theImage, 0, 0);
         return;
@@ -24,19 +50,23 @@
     const int32_t width = theImage->GetWidth();
     const int32_t height = theImage->GetHeight();
     const int32_t side = std::max(width, height);
-    const Rect savedClip = theGraphics->GetClipRect();
     // The clip rectangle does not follow the translation, so the origin is added by hand. A 60 by
     // 40 image at translation (100, 50) has side 60, and its clip starts at (100, 40).
-    const int32_t originX = static_cast<int32_t>(Round(theGraphics->GetTranslateX()));
-    const int32_t originY = static_cast<int32_t>(Round(theGraphics->GetTranslateY()));
-    theGraphics->SetClipRect(Rect(originX + (width - side) / 2, originY + (height - side) / 2, side, side));
+    const double left = Round(theGraphics->GetTranslateX()) + (width - side) / 2;
+    const double top = Round(theGraphics->GetTranslateY()) + (height - side) / 2;
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (!SpanFits(left, side) || !SpanFits(top, side))
+        return;
+    const ClipRestorer restorer{theGraphics, theGraphics->GetClipRect()};
+    theGraphics->SetClipRect(Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), side, side));
     theGraphics->DrawImageRotated(theImage, 0, 0, theAngle);
-    theGraphics->SetClipRect(savedClip);
 }
 
 void ImageDrawing::DrawBox(Graphics* theGraphics, const Image* theImage, const Rect& theRect)
 {
-    if (theImage == nullptr || theRect.mWidth <= 0 || theRect.mHeight <= 0)
+    // The far edges are computed in int32_t below, so they have to fit.
+    if (theImage == nullptr || theRect.mWidth <= 0 || theRect.mHeight <= 0 ||
+        !SpanFits(theRect.mX, theRect.mWidth) || !SpanFits(theRect.mY, theRect.mHeight))
         return;
     // Source cuts at a third of the image; destination corners as large, or
     // half the rectangle when it is smaller than two corners.
